`deflate_brut` and `inflate_brut` go wrong without saying so once their argument no longer fits zlib's `uInt` byte count, that is, from 4 GiB on 64-bit platforms. Compression can return a valid stream that holds only a small part of the data. Decompression can refuse a sound stream as truncated, or miss data that follows the end marker. Both functions should handle the whole of what they are given, whatever its size, as far as memory allows. Inputs below that limit must keep their present results, including the exact compressed bytes and the error texts.

Both functions take a `std::string_view`, whose size is a `size_t`, and hand it to zlib in a single assignment: `z.avail_in = uInt(s.size())`. On the usual 64-bit platforms `uInt` has 32 bits, so the cast keeps the size modulo 2^32. Nothing checks whether the value survives the cast, and zlib has no way to know that the buffer is longer than it was told.

The compressing side is the worse one, because it loses data and still looks successful. Take an input of exactly 4294967296 bytes. `avail_in` becomes 0, so `deflate` with `Z_FINISH` sees no input and ends at once with `Z_STREAM_END`. The caller gets the two bytes `\x03\x00`, which is what an empty string compresses to. With five bytes more, the result is a valid stream of the first five bytes. The output size goes through the same cast in `z.avail_out = uInt(sortie.size())`, so an input just under the limit whose bound lies just above it can end in the `std::abort()` instead.

The inflating side fails in two ways. A sound stream of 4294967396 bytes is announced as 100 bytes, and once these are used up the loop very probably returns "flux compressé tronqué". Conversely, if the flux is 4294967298 bytes long and starts with `\x03\x00`, only these two bytes are announced. The stream ends, `z.avail_in` is 0, and the function returns an empty string as a success although some 4 GiB follow the end marker. `inflate_brut` is meant to refuse data after the end of the stream, so this breaks its own contract.

The simplest answer would be to refuse such sizes. That suits `deflate_brut` badly: it returns a plain `std::string`, so it could only abort, and its signature cannot change here because callers pass its result straight on to encryption. zlib is a streaming library and is built to receive its input in several calls, so feeding it in portions solves the problem without any new failure for callers.

I put the feeding into one small type, `Entree`, because both directions need the same bookkeeping: a view of what has not been handed over yet, and the stream that reads it. `avancer` supplies the next portion only when the previous one has been read completely. `epuisee` answers whether anything at all is left, in the stream or in the view. The function `portion` caps a size at the largest `uInt`, and the output of `deflate_brut` uses it as well.

One trap is the state that a stream carries from one use to the next. The streams are reset between uses, and a zlib reset does not touch `avail_in`. After a refused input that field may still count unread bytes. Today this is harmless, since the field is overwritten every time, but `avancer` does nothing while `avail_in` is not zero. It would then go on reading the previous caller's buffer. The constructor of `Entree` therefore sets `avail_in` to 0 first.

In `deflate_brut` the flush mode now depends on the position. `Z_FINISH` tells zlib that no input follows, so it may be used only once the view is empty; before that the mode is `Z_NO_FLUSH`. An input of 4294967301 bytes goes in as 4294967295 bytes with `Z_NO_FLUSH`, and then as 6 bytes with `Z_FINISH`. Since the view stays empty from then on, the mode never goes back, which zlib would not accept after `Z_FINISH`.

`deflateBound` promises enough room for a single pass, not for input given in portions, and its `uLong` argument has only 32 bits on some 64-bit platforms. I keep it as the initial size, but double the string if it is full before the stream ends. The length written is counted in a `size_t` instead of being read from `total_out`, which is a `uLong` too. `std::abort()` remains for any return code other than `Z_OK` and `Z_STREAM_END`.

Inputs that fit in one portion must compress to the same bytes, since a unit test compares the output at `NIVEAU_COMPRESSION` with a fixed value. This is why the cap is the largest `uInt` and not a rounder, smaller figure. Below the limit the first call still receives the whole input with `Z_FINISH`, as it does now. For an empty string, `avancer` hands over 0 bytes, the view is empty, and the result is still `\x03\x00`.

In `inflate_brut` the 16384-byte `tampon` and the `append` need no change, because the output never depends on a 32-bit total. Only the two questions about remaining input do. A portion that runs out while the view still holds bytes is not a truncated stream, and a stream that ends exactly at the edge of a portion may still have data behind it. Both tests therefore ask `epuisee`, and the messages stay as they are. The flux that starts with `\x03\x00` is now refused with "données après la fin du flux compressé".

The existing unit tests should pin the ordinary sizes, in particular the fixed compressed bytes and the reuse of a stream after a refusal. A test of the new behaviour needs an input of a little over 4 GiB, for instance zeros with a few distinct bytes at the end, compressed at level 1 and inflated again. It should compare the length and those last bytes. It takes well over 8 GiB of memory, so it probably belongs among tests that are run on request. A second case could put two valid bytes in front of 4 GiB of filler and expect a refusal.

@@ -7,11 +7,41 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace velto {
 
 namespace {
+
+// zlib counts the bytes of one call in a uInt, narrower than size_t on 64-bit platforms: a larger
+// buffer is handed over in several portions.
+constexpr std::size_t PORTION_MAX = std::numeric_limits<uInt>::max();
+
+uInt portion(std::size_t taille) {
+  return uInt(std::min(taille, PORTION_MAX));
+}
+
+// The input of a stream, handed over one portion at a time.
+struct Entree {
+  z_stream& z;
+  std::string_view reste;  // not handed over yet
+  Entree(z_stream& flux, std::string_view s) : z(flux), reste(s) {
+    // A reset leaves `avail_in` alone, and a refused input may have left unread bytes in it.
+    z.avail_in = 0;
+  }
+  // Hands over the next portion, once the previous one has been read.
+  void avancer() {
+    if (z.avail_in != 0) return;
+    const uInt n = portion(reste.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(reste.data()));
+    z.avail_in = n;
+    reste.remove_prefix(n);
+  }
+  bool epuisee() const { return z.avail_in == 0 && reste.empty(); }
+};
 
 // One stream of each kind per thread, reset between uses rather than set up
 // again: its state and window are allocated once, not for every record.
@@ -62,15 +92,24 @@
   thread_local Compresseur compresseur;
   z_stream& z = compresseur.pour(niveau);
   // The bound depends on the stream's settings, so it is asked after `pour`. It leaves room for
-  // the whole output, which is why one call with Z_FINISH must reach the end.
+  // the whole output when the input goes in at once; over several portions it is only an
+  // estimate, so the string may have to grow.
   std::string sortie(deflateBound(&z, uLong(s.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
-  z.avail_in = uInt(s.size());
-  z.next_out = reinterpret_cast<Bytef*>(sortie.data());
-  z.avail_out = uInt(sortie.size());
-  int rc = deflate(&z, Z_FINISH);
-  if (rc != Z_STREAM_END) std::abort();
-  sortie.resize(z.total_out);
+  Entree entree(z, s);
+  std::size_t ecrit = 0;
+  int rc;
+  do {
+    entree.avancer();
+    if (ecrit == sortie.size()) sortie.resize(sortie.size() * 2);
+    const uInt place = portion(sortie.size() - ecrit);
+    z.next_out = reinterpret_cast<Bytef*>(sortie.data() + ecrit);
+    z.avail_out = place;
+    // Z_FINISH says that no input follows, so it waits for the last portion.
+    rc = deflate(&z, entree.reste.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) std::abort();
+    ecrit += place - z.avail_out;
+  } while (rc != Z_STREAM_END);
+  sortie.resize(ecrit);
   return sortie;
 }
 
@@ -79,12 +118,12 @@
   z_stream* flux = decompresseur.servir();
   if (!flux) return std::unexpected("décompression impossible");
   z_stream& z = *flux;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
-  z.avail_in = uInt(s.size());
+  Entree entree(z, s);
   std::string sortie;
   char tampon[16384];
   int rc;
   do {
+    entree.avancer();
     z.next_out = reinterpret_cast<Bytef*>(tampon);
     z.avail_out = sizeof tampon;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -93,9 +132,9 @@
     sortie.append(tampon, sizeof tampon - z.avail_out);
     // Input used up with room left in `tampon` means the end marker never came. A full `tampon`
     // proves nothing, as zlib may still hold output, so the loop goes on.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) return std::unexpected("flux compressé tronqué");
+    if (rc == Z_OK && entree.epuisee() && z.avail_out != 0) return std::unexpected("flux compressé tronqué");
   } while (rc != Z_STREAM_END);
-  if (z.avail_in != 0) return std::unexpected("données après la fin du flux compressé");
+  if (!entree.epuisee()) return std::unexpected("données après la fin du flux compressé");
   return sortie;
 }
 
